renameFile works only when both names are on the same file system. Between two file systems it returns false, and the caller has to copy the file itself.

Moving a regular file between file systems should succeed: the target gets the contents, permission bits and times, as far as its file system can store them, and the source goes away. Readers of an existing target must still see either the old file or the complete new one. If the move fails, the source must remain, no partial copy may be left behind, and lastErrorText must give the reason. Directories and symbolic links may stay refused.

renameFile converts both names with toHostPath, hands them to the system's rename and passes the result through remember. The comment above that call states the limit openly: both names must be on the same file system. Between two file systems, rename refuses with EXDEV, remember stores that number, and the caller gets false. The file has not moved and nothing in this layer offers another way.

That is awkward because the function's name promises a move, and whether two paths share a mount is a property of the machine and not of the program. The linker and the librarian both write a uniquely named file and then rename it to its final name. Their temporary files probably sit beside the target, so they would rarely meet EXDEV. A caller that takes both names from a user has no such protection, and DOS-style programs tend to expect a rename to simply work.

The system's rename should remain the first attempt. It is atomic, it copies nothing, and every case that succeeds today should keep going through it. So renameFile converts the names once, tries rename, and goes on to moveAcross only when the recorded error is EXDEV. Any other failure, such as ENOENT for a missing source, returns false with the same errno text as now.

The simplest fallback would read the source with readWholeFile and write over the target directly. I reject that because opening the target for writing truncates it, so a reader could see half a file, and a full disk would destroy the old contents without supplying the new ones. The present comment promises that readers see either the old file or the new one, and I want to keep that promise between file systems as well.

Instead, the copy goes into a unique file in the target's own directory, which createUnique already provides. Once the copy is complete, a second rename gives it the target's name. Both names are then in one directory, so this rename replaces an existing target in one step. The source is unlinked last, so it still exists if any earlier step fails.

Take a 150000-byte source on a memory file system and a target on disk. Today rename fails, lastErrno becomes EXDEV, renameFile returns false and the target is untouched. With the fallback, the copy loop moves pieces of 65536, 65536 and 18928 bytes, a fourth read returns 0, and the finished copy is renamed over the target. Then the source is unlinked and renameFile returns true.

The loop that this needs already exists inside readWholeFile, with its 65536-byte buffer and its tests for a negative and a zero count. I move it into readInPieces, which passes each piece to a callable that can stop the loop. readWholeFile appends to its string through it and still returns nullopt after a failed read, while the move writes each piece to the copy. Calling readWholeFile for the move would be shorter, but it would hold the whole file in memory for no benefit.

A successful rename keeps permissions and times, so the copy has to restore them. A file from createUnique is readable and writable by its owner alone, and without an explicit fchmod a moved program would lose its execute bit. I copy the bits in 0777 and leave out the set-id bits, because the copy may belong to a different user than the source did. The times matter to build tools that compare them. Some file systems cannot store either, and I ignore errors from those two calls, since refusing to move the contents would be worse.

One case could destroy data if I missed it. Linux also reports EXDEV between two mount points of the same file system, for example when a directory is bind-mounted at a second path. If the two names then lead to the same inode, the copy would replace the only file and the final unlink would delete that copy. So moveAcross compares device and inode first and returns true without doing anything when they match, which is what rename does for two hard links to one file.

That comparison must use lstat and not sameFile, whose identityOf follows symbolic links. If the target is a link that points to the source, sameFile would call them equal and the move would do nothing, whereas rename would replace the link itself. With lstat the link has an inode of its own, so the copy replaces it. To build the identity in the same way in both places, I give the conversion from struct stat its own small function, identityFrom, and let identityOf use it too.

For example, suppose /a is bind-mounted at /b and the call moves /a/x to /b/x. Today it returns false with EXDEV. With the fallback, both lstat calls give the same device and inode, so it returns true and x is still there under both paths. Directories, links and devices are turned away before this check, so they keep today's result: false with EXDEV recorded. Copying a directory tree is a different job with its own partial failures, and I leave it out.

On failure, the reported error must be the one that stopped the move. PendingCopy unlinks the unfinished file in its destructor without calling remember, so a full disk is still reported as ENOSPC after the cleanup. A source that cannot be opened is now reported with its own error, probably EACCES, and no longer as EXDEV. That is more useful to the person reading the message.

The last step has a weak point: if unlinking the source fails, the target has already been replaced. A source on a read-only mount would hit this every time, so I check with access that the source's directory is writable before anything is created. A sticky directory can still refuse the unlink later. In that case renameFile returns false, the source and the new target both exist, and no data is lost. I also call fsync and check the result of close before the rename, because the source is about to disappear and a delayed write error would otherwise come too late.

Tests for this need two file systems, and the temporary directory and /dev/shm are often different ones. A test should compare st_dev first and skip when the two match. It should pin down the contents, the mode and the modification time of the moved file, the disappearance of the source, the replacement of an existing target, and that the target directory holds no extra file after both a success and a failure. A directory moved between the two should still fail with the EXDEV text, and readWholeFile deserves a case longer than 65536 bytes because its loop moves.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in a move-only owner and adds helpers that work on file names. Names
  * pass through toHostPath on their way to the system. Failures recorded by remember, or stored
  * directly, stay in a per-thread errno copy that lastErrorText turns into text. A success does not
- * clear that copy, so read it only right after a failure.
+ * clear that copy, so read it only right after a failure. The system refuses to rename a file into
+ * another file system; renameFile then copies it beside the target and removes the source.
  */
 #include "platform/file.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -26,6 +29,30 @@
 int remember(int result) {
   if (result < 0) lastErrno = errno;
   return result;
+}
+
+FileIdentity identityFrom(const struct stat& st) {
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The directory that holds a name in host form. Only '/' separates there, and '/' is never the
+// trail byte of a Shift-JIS character, so a plain search is enough.
+std::string parentOf(const std::string& host) {
+  size_t slash = host.rfind('/');
+  return slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
+}
+
+// Hands the rest of f to take(data, count) piece by piece. False when a read fails or take
+// returns false; the pieces before that have been handed over already.
+template <typename Take>
+bool readInPieces(File& f, Take take) {
+  char buf[65536];
+  for (;;) {
+    long long got = f.read(buf, sizeof buf);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!take(buf, static_cast<size_t>(got))) return false;
+  }
 }
 }  // namespace
 
@@ -141,14 +168,77 @@
   return r == 0;
 }
 
+namespace {
+// The unfinished copy of a move. It is removed again unless it reaches its final name.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::string name) : name_(std::move(name)) {}
+  ~PendingCopy() {
+    // Not passed to remember: the error that stopped the move is the one to report.
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  bool renameTo(const std::string& target) {
+    if (remember(::rename(name_.c_str(), target.c_str())) < 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
+// Writes the contents of source to copy, gives it the permissions and times in st, and closes it.
+bool fillCopy(File& source, const struct stat& st, File& copy) {
+  auto put = [&copy](const char* data, size_t n) { return copy.writeAll(data, n); };
+  if (!readInPieces(source, put)) return false;
+  // createUnique makes the file private to its owner. Not every file system can store modes and
+  // times, and the contents matter more, so errors from these two calls are ignored.
+  ::fchmod(copy.descriptor(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(copy.descriptor(), times);
+  // The source is removed afterwards, so a delayed write error has to show up here.
+  return remember(::fsync(copy.descriptor())) == 0 && copy.close();
+}
+
+// Moves a regular file after rename has failed with EXDEV. Both names are in host form.
+bool moveAcross(const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (remember(::lstat(from.c_str(), &source)) < 0) return false;
+  // Directories, links and devices stay refused, with the EXDEV already recorded.
+  if (!S_ISREG(source.st_mode)) return false;
+  // Two mounts of one file system give EXDEV as well. When both names are one file, copying and
+  // then removing the source would delete it; like rename on hard links, do nothing.
+  if (::lstat(to.c_str(), &target) == 0 && identityFrom(source) == identityFrom(target)) return true;
+  // Find out before the target is replaced that the source could not be removed.
+  if (remember(::access(parentOf(from).c_str(), W_OK | X_OK)) < 0) return false;
+
+  File in = File::open(from, OpenMode::Read);
+  if (!in.isOpen()) return false;
+  std::string name;
+  File out = File::createUnique(parentOf(to), ".move", &name);
+  if (!out.isOpen()) return false;
+  PendingCopy copy(std::move(name));
+  if (!fillCopy(in, source, out) || !copy.renameTo(to)) return false;
+  // If this fails after all, both files exist and nothing is lost.
+  return remember(::unlink(from.c_str())) == 0;
+}
+}  // namespace
+
 std::string lastErrorText() { return std::strerror(lastErrno); }
 
 bool removeFile(std::string_view name) { return remember(::unlink(toHostPath(name).c_str())) == 0; }
 
 bool renameFile(std::string_view from, std::string_view to) {
   // An existing target is replaced in one step, so readers see either the old file or the new one.
-  // Both names must be on the same file system.
-  return remember(::rename(toHostPath(from).c_str(), toHostPath(to).c_str())) == 0;
+  // That holds between file systems too: a copy gets the target's name only once it is complete.
+  std::string source = toHostPath(from);
+  std::string target = toHostPath(to);
+  if (remember(::rename(source.c_str(), target.c_str())) == 0) return true;
+  return lastErrno == EXDEV && moveAcross(source, target);
 }
 
 bool fileExists(std::string_view name) {
@@ -164,7 +254,7 @@
 std::optional<FileIdentity> identityOf(std::string_view name) {
   struct stat st;
   if (::stat(toHostPath(name).c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return identityFrom(st);
 }
 
 bool sameFile(std::string_view a, std::string_view b) {
@@ -178,14 +268,12 @@
   File f = File::open(name, OpenMode::Read);
   if (!f.isOpen()) return std::nullopt;
   std::string data;
-  char buf[65536];
-  for (;;) {
-    long long got = f.read(buf, sizeof buf);
-    // A failure midway discards what was read, so no partial content is returned.
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    data.append(buf, static_cast<size_t>(got));
-  }
+  auto append = [&data](const char* bytes, size_t n) {
+    data.append(bytes, n);
+    return true;
+  };
+  // A failure midway discards what was read, so no partial content is returned.
+  if (!readInPieces(f, append)) return std::nullopt;
   return data;
 }
 
